The recharge history window can list every row, only the rows that issued a card, or only the rest, but its benchmark measures the unrestricted list alone. A query that gets slow once that choice is made would go unnoticed.

Measure the recharge history for the new cards and for the other rows too, each over every row, over one card and over a month, against the same budgets as the existing recharge cases. The card and the month must hold rows of the kind being measured. The existing cases keep their names, budgets and meaning, and card payments gain no cases.

The recharge history can be narrowed in three ways: by card, by date range, and by whether the row issued the card. The third choice is `CardJournal::Filter::kind`, with the values `All`, `NewCards` and `OtherRows`. The benchmark covers the first two through `Scope`, but `filterFor` never assigns `kind`. Every filter it returns therefore carries the default, `Kind::All`, and no case measures the statement the window runs once the operator picks new cards or other rows.

This gap matters because the kind is one more condition in the same statement. Whichever index serves the date range or the card, the kind condition probably has to be tested on each row that index finds, and it may even tempt SQLite into another plan. The count and the sums share that condition. A regression there leaves all three existing recharge figures untouched.

The natural place for the choice is beside the scope. `history` is already a template on `Journal` and `Scope`, so a third parameter `Kind K` with the default `Kind::All` fits its style. `history<Journal::Recharges, Scope::Every>` then still names the same measurement, and the existing entries of `kCases` need no change. The kind travels through `filterFor`, which sets it before it looks at the scope.

The other design the code suggests is more `Scope` values, such as one for new cards and one for other rows. That would mix two independent choices: a new-cards list over one month would need a value of its own, and so would each further pairing. Keeping scope and kind apart gives the six combinations without a new branch in `filterFor` for each.

The kind belongs to recharges only, as the comment on `CardJournal` says. A card-payment case with a kind would at best repeat an existing figure under a misleading name. I put a `static_assert` in `history` that allows a kind other than `All` only for `Journal::Recharges`, so a wrong table entry fails to compile.

Setting the kind is not enough, because the card and the month are chosen today without regard to it. `busiestCard` takes the card with the most rows in the journal. That card may have no row that issued it, for instance if the card came into the shop some other way. A new-cards case on such a card would find an empty history, and `history` would stop it with "the history found no row" instead of giving a figure.

I therefore let `busiestCard` read the cards in descending order of row count and return the first one for which `journal.distinctCards` finds something under the wanted kind. Suppose card A has 40 rows, none of them an issue, and card B has 35 rows including its issue. The present query returns A, whatever is to be measured. The new function returns A for `Kind::All` and `Kind::OtherRows`, and B for `Kind::NewCards`.

The ranking stays by all rows of the card, not by rows of the kind. Most cards are probably issued once, so ranking by issue rows would leave nearly every card tied and could pick one with hardly any history. The interesting new-cards case is the opposite one: a long history from which the query keeps very few rows. The comment above the function has to state this rule, since "the longest history one card can show" no longer describes every use.

I ask `distinctCards` rather than write the kind's condition into the benchmark's own SQL. The journal knows which column and value mark an issue, and a copy of that rule here could drift from it. `distinctCards` is documented to apply the same conditions as the list, so a card it accepts has a row in the list being measured. It costs one query per candidate, normally only one or two, and `filterFor` runs once per repetition, before the timed loop.

The month has the same weakness. Today it ends at `lastDay`, the last day of any row, and starts one month earlier plus a day. That always contains a row for `Kind::All`, but a month with recharges and no new card is possible. A helper, `lastMonth`, starts from the same window and steps back a month at a time until `distinctCards` finds a row of the kind.

With a last day of 2024-03-31, the present lines give 2024-03-01 to 2024-03-31, because `addMonths(-1)` lands on 2024-02-29. The new lines try that same window first, so `Kind::All` keeps it. If it holds no new card, the next window ends on 2024-02-29 and starts on 2024-01-30. Each window ends the day before the previous one starts, so no day falls between two of them.

The walk needs an end, since a journal might hold no row of the kind at all. I could read the first day with `MIN`, but a single blank date would then make even the existing month cases fail. A limit of 120 windows, `kShopMonths`, matches the ten-year shop and needs no further query. When it is exhausted, `lastMonth` throws a `std::runtime_error` with its own message, just as `busiestCard` does when no card fits.

For the existing cases the results should stay as they are. The unrestricted month takes the first window, and the unrestricted card case takes the head of the same ranking. The one subtlety is a tie: without `LIMIT 1`, SQLite may order cards with equal counts differently, so another card with just as many rows could be picked. The figure means the same either way. An empty journal still gives "the journal has no card" from `busiestCard`.

The budgets follow the existing recharge cases: 100 ms over every row, 20 ms for one card or one month, with 10 and 20 iterations. What remains to be checked is a smoke run, where all six new cases should report a time and not an error. That also confirms that the generated shop contains rows of both kinds, which it probably does. A closer check would pin that the chosen card and month give a non-zero `distinctCards` for each kind, and that the month for `Kind::All` still ends on the journal's last day.

@@ -1,6 +1,7 @@
 // The recharge and card-payment histories on the ten-year shop: the window's query
 // (the grid's first page in date order, its footer, and the count of cards) over every
-// row, over one card and over the shop's last month.
+// row, over one card and over the shop's last month; and the recharge history the same
+// three ways with only its new cards or only its other rows listed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,8 +24,12 @@
 namespace {
 
 using Journal = CardJournal::Journal;
+using Kind = CardJournal::Kind;
 
 enum class Scope { Every, OneCard, OneMonth };
+
+// How many months back a month with rows of a kind is looked for: the shop's ten years.
+constexpr int kShopMonths = 120;
 
 // Every case only reads; they share one copy. The first open brings a copy to the
 // program's schema, so it is made once, outside the timing.
@@ -34,15 +39,22 @@
     return *copy;
 }
 
-// The card with the most rows in the journal: the longest history one card can show.
-QString busiestCard(Connection& db, const CardJournal& journal) {
-    const QString card =
-        db.scalar(QStringLiteral("SELECT \"会员卡号\" FROM %1 WHERE \"会员卡号\" <> '' "
-                                 "GROUP BY \"会员卡号\" ORDER BY count(*) DESC LIMIT 1")
-                      .arg(quoteIdentifier(journal.table())))
-            .toString();
-    if (card.isEmpty()) throw std::runtime_error("the journal has no card");
-    return card;
+// The card with the most rows in the journal among those with a row of `kind`. Its rows
+// of every kind count: the query has the longest history to pick the kind's rows from.
+QString busiestCard(Connection& db, const CardJournal& journal, Kind kind) {
+    const QStringList cards =
+        db.texts(QStringLiteral("SELECT \"会员卡号\" FROM %1 WHERE \"会员卡号\" <> '' "
+                                "GROUP BY \"会员卡号\" ORDER BY count(*) DESC")
+                     .arg(quoteIdentifier(journal.table())));
+    if (cards.isEmpty()) throw std::runtime_error("the journal has no card");
+    CardJournal::Filter filter;
+    filter.allMembers = false;
+    filter.kind = kind;
+    for (const QString& card : cards) {
+        filter.card = card;
+        if (journal.distinctCards(db, filter) > 0) return card;
+    }
+    throw std::runtime_error("the journal has no card with a row of this kind");
 }
 
 QDate lastDay(Connection& db, const CardJournal& journal) {
@@ -53,15 +65,28 @@
     return last;
 }
 
-CardJournal::Filter filterFor(Scope scope, Connection& db, const CardJournal& journal) {
+// `filter` over the month that ends on the journal's last day or, where that month has
+// no row the filter lists, over the nearest month before it that has one.
+CardJournal::Filter lastMonth(CardJournal::Filter filter, Connection& db,
+                              const CardJournal& journal) {
+    filter.allDates = false;
+    filter.to = lastDay(db, journal);
+    for (int month = 0; month < kShopMonths; ++month) {
+        filter.from = filter.to.addMonths(-1).addDays(1);
+        if (journal.distinctCards(db, filter) > 0) return filter;
+        filter.to = filter.from.addDays(-1);
+    }
+    throw std::runtime_error("the journal has no month with a row of this kind");
+}
+
+CardJournal::Filter filterFor(Scope scope, Kind kind, Connection& db, const CardJournal& journal) {
     CardJournal::Filter filter;
+    filter.kind = kind;
     if (scope == Scope::OneCard) {
         filter.allMembers = false;
-        filter.card = busiestCard(db, journal);
+        filter.card = busiestCard(db, journal, kind);
     } else if (scope == Scope::OneMonth) {
-        filter.allDates = false;
-        filter.to = lastDay(db, journal);
-        filter.from = filter.to.addMonths(-1).addDays(1);
+        filter = lastMonth(filter, db, journal);
     }
     return filter;
 }
@@ -74,13 +99,15 @@
     return sums;
 }
 
-template <Journal J, Scope S>
+template <Journal J, Scope S, Kind K = Kind::All>
 void history(benchmark::State& state) {
+    static_assert(K == Kind::All || J == Journal::Recharges,
+                  "only the recharge history is listed by kind");
     try {
         BenchShop shop(readCopy().folder());
         Connection& db = shop.context().db;
         const CardJournal journal(J);
-        const CardJournal::Filter filter = filterFor(S, db, journal);
+        const CardJournal::Filter filter = filterFor(S, K, db, journal);
         const QStringList sums = sumColumns(journal);
         // The order apart from the statement, as the window's grid keeps it: the footer
         // sums the rows unordered.
@@ -118,6 +145,18 @@
      history<Journal::Recharges, Scope::OneCard>, 20, "20 ms"},
     {"recharge history, last month, first page and footer",
      history<Journal::Recharges, Scope::OneMonth>, 20, "20 ms"},
+    {"recharge history, new cards, every row, first page and footer",
+     history<Journal::Recharges, Scope::Every, Kind::NewCards>, 10, "100 ms"},
+    {"recharge history, new cards, one card, first page and footer",
+     history<Journal::Recharges, Scope::OneCard, Kind::NewCards>, 20, "20 ms"},
+    {"recharge history, new cards, last month, first page and footer",
+     history<Journal::Recharges, Scope::OneMonth, Kind::NewCards>, 20, "20 ms"},
+    {"recharge history, other rows, every row, first page and footer",
+     history<Journal::Recharges, Scope::Every, Kind::OtherRows>, 10, "100 ms"},
+    {"recharge history, other rows, one card, first page and footer",
+     history<Journal::Recharges, Scope::OneCard, Kind::OtherRows>, 20, "20 ms"},
+    {"recharge history, other rows, last month, first page and footer",
+     history<Journal::Recharges, Scope::OneMonth, Kind::OtherRows>, 20, "20 ms"},
     {"card-payment history, every row, first page and footer",
      history<Journal::CardPayments, Scope::Every>, 10, "100 ms"},
     {"card-payment history, one card, first page and footer",
